The device restart tests can pass although a draw target never came back. After a restart that keeps the mode, the bound-surface checks compare the device's render target with the graphic's surface, and they also agree when both are null. A draw target that could not be made is not caught before it is used. Only slot 1 of the further render-target slots is exercised, and no draw into a target kept across the restart is read back. Make these tests fail clearly when a target is missing, unbound or bound to the wrong slot, and cover those cases.

The weak point is the way these tests decide that the device draws into a given graphic. BoundRenderTarget returns null when GetRenderTarget fails or hands back no surface. Two of the restart tests compare that result directly with LookupGraphic(...)->block->tiles[0].surface through EXPECT_EQ. EXPECT_EQ is satisfied by two equal pointers, and two null pointers are equal.

The case that matters most is a further slot. Suppose a restart brings the device back but leaves the graphic in slot 1 without a device surface, so nothing is bound at slot 1. BoundRenderTarget(1) gives null and tiles[0].surface gives null as well. The present check then passes, although its whole purpose is to show that the slot is bound again. Slot 0 is less exposed, because a Direct3D 9 device normally has a render target there, but the comparison has the same shape.

The test for graphics made in software mode already knows about this. It asserts that textureCount is above 0 before it reads tiles[0]. The two keep-mode tests read tiles[0] without that condition. I want one definition of "the device draws into this graphic at this slot", used in all three places, so that the stricter condition cannot be forgotten again.

I therefore add a helper, DrawsInto, which takes a slot and a graphic and returns a ::testing::AssertionResult. It fails when the graphic has no entry or block, when it has no texture on the device, when its first tile has no surface, when nothing is bound at the slot, and when the bound surface is a different one. Only a real, matching surface succeeds. An AssertionResult suits this better than a plain bool, because each failure can say which of those conditions was broken.

The smaller alternative is an extra EXPECT_NE against nullptr beside each comparison. That closes the null case, but the expression still dereferences the result of LookupGraphic without looking at it. For a handle that is not valid, LookupGraphic probably returns null, and the test program would then crash instead of reporting one failed test. The helper checks the entry first, so the remaining tests still get to run.

The handles need a check of their own for a related reason. MakeDrawTarget returns a negative value when it fails, and the two keep-mode tests use its result straight away. GetRenderTargetSlotGraphic answers -1 for a slot that holds none, so a failed handle of -1 can even match an empty slot in the existing EXPECT_EQ. An ASSERT_GE directly after the target is made stops the test at the true cause.

I also check the binding before the device is lost. In the test that keeps the area, camera and target, DrawsInto(0, target) is asserted right after SelectDrawTarget succeeds. Without it, a failure after the restart does not tell whether the restart lost the binding or whether the binding was never there. The software-mode test already relies on the surface being bound as soon as the target is selected, so this expects nothing new of the program.

The test for the further slots has a second gap. Its comment speaks of the slots in the plural, and its profile offers 4 simultaneous render targets, yet it fills and checks slot 1 alone. The program documents that rebinding covers slots 1 and up. A rebinding loop that stops after its first pass would satisfy the test today: slot 1 holds the right surface and nobody looks at slot 2.

In the new form the test makes one draw target for each of the slots 1, 2 and 3 and remembers the handle by slot number. After the restart it checks both GetRenderTargetSlotGraphic and DrawsInto for every one of these slots. With the same faulty loop, slot 1 passes, and slot 2 fails with the message that nothing is bound there. Since each slot has its own graphic, two exchanged surfaces are caught too, which a single shared target would hide.

I take the upper bound from profile.simultaneous_render_targets instead of writing 4 a second time, so the loops follow the profile. All the targets are made before any slot is set, which keeps creation apart from binding. SCOPED_TRACE names the slot in a failure. After the restart the test also asserts that Direct3DMode is 1, because BoundRenderTarget uses the device pointer without checking it, and a restart that ended in software mode should be reported as exactly that.

Pointer identity still says nothing about pixels. Selecting a target anew after a restart is a different path from having the restart put it back, and it is the second path that a program with a target selected during the loss depends on. So I add a test in which a 32 x 32 target is selected before the loss and is not selected again afterwards. It clears the target, draws a 16 x 16 graphic of colour 0xFF8040 at (8, 8), returns to the back buffer and reads the target.

The expected pixels follow from the geometry. The graphic covers x and y from 8 to 23, so (8, 8) and (23, 23) must be 0xFF8040, while (7, 7) and (24, 24) keep the cleared value 0. Checking both sides of both corners catches a draw that is shifted by one pixel as well as a draw that went elsewhere. I mask off the alpha byte, because this test is about where the colour lands. The default restore callback is installed here, so that the source graphic is refilled from its image on the new device.

The software-mode test loses nothing by moving to the helper. Its condition on textureCount and its comparison of the surfaces are both inside DrawsInto. The one difference is that a wrong surface now ends the test at once, where before it continued to draw. That is reasonable, since the pixels read afterwards would only repeat the same fault in a less direct form.

All of this stays within the tests, and the checks on the draw area, the matrices and the viewport remain as they are. What I rely on from the program is that a draw target in Direct3D mode has at least one texture and a surface in its first tile, which the software-mode test already expects. I also rely on slots 1 to 3 accepting a graphic when the device reports four render targets, and that follows from the documented slot range of 0 to count - 1.

@@ -143,6 +143,25 @@
     return bound;
 }
 
+// Whether the device draws into graphic's own surface at render target slot. A graphic without a surface
+// and a slot without one are failures each: two nulls are no match.
+::testing::AssertionResult DrawsInto(int slot, int graphic) {
+    const GraphicEntry* entry = LookupGraphic(graphic, 0);
+    if (entry == nullptr || entry->block == nullptr)
+        return ::testing::AssertionFailure() << "there is no graphic " << graphic;
+    if (entry->block->textureCount <= 0)
+        return ::testing::AssertionFailure() << "graphic " << graphic << " has no texture on the device";
+    const IDirect3DSurface9* own = entry->block->tiles[0].surface;
+    if (own == nullptr)
+        return ::testing::AssertionFailure() << "graphic " << graphic << " has no surface to draw into";
+    const IDirect3DSurface9* bound = BoundRenderTarget(slot);
+    if (bound == nullptr) return ::testing::AssertionFailure() << "nothing is bound at slot " << slot;
+    if (bound != own)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has another surface than that of graphic " << graphic;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Graphics made while a restart has left the library in software (a graphic from an image, a graphic cut
@@ -165,9 +184,7 @@
     ASSERT_EQ(RestartGraphicsKeepMode(), 0);
     ASSERT_EQ(Direct3DMode, 1);
     ASSERT_EQ(SelectDrawTarget(target), 0);
-    const GraphicEntry* entry = LookupGraphic(target, 0);
-    ASSERT_GT(entry->block->textureCount, 0);
-    EXPECT_EQ(BoundRenderTarget(0), entry->block->tiles[0].surface);
+    ASSERT_TRUE(DrawsInto(0, target));
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     EXPECT_EQ(DrawImageAt(0, 0, graphic, 0), 0);
     EXPECT_EQ(DrawImageAt(16, 16, half, 0), 0);
@@ -189,7 +206,9 @@
 TEST_F(DeviceRestartTest, KeepModeRestartKeepsAreaCameraAndTarget) {
     StartDevice(32, 0);
     const int target = MakeDrawTarget(200, 100, 0);
+    ASSERT_GE(target, 0);
     ASSERT_EQ(SelectDrawTarget(target), 0);
+    ASSERT_TRUE(DrawsInto(0, target));
     ASSERT_EQ(SetClipRect(10, 20, 150, 90), 0);
     ASSERT_EQ(SetCameraPositionAndTarget(50, 40, -300, 60, 45, 0, 0, 1, 0), 0);
     const IntRect area = drawTargetState.area;
@@ -204,14 +223,42 @@
     EXPECT_TRUE(SameMatrix(transformState.projection, transforms.projection));
     EXPECT_TRUE(SameMatrix(transformState.second, transforms.second));
     EXPECT_EQ(GetRenderTargetSlotGraphic(0), target);
-    EXPECT_EQ(BoundRenderTarget(0), LookupGraphic(target, 0)->block->tiles[0].surface);
+    EXPECT_TRUE(DrawsInto(0, target));
     D3DVIEWPORT9 viewport{};
     ASSERT_EQ(direct3DSystem.device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(std::vector<DWORD>({viewport.X, viewport.Y, viewport.Width, viewport.Height}),
               std::vector<DWORD>({10, 20, 140, 70}));
 }
 
-// The further render-target slots (programmable shaders only) are bound again to the new device.
+// A draw after the restart lands in the draw target selected before it, without selecting it again.
+TEST_F(DeviceRestartTest, KeepModeRestartDrawsIntoTheKeptTarget) {
+    SetRestoreCallback(nullptr);
+    StartDevice(32, 0);
+    libraryFlags.initialised = 1;
+    const int graphic = MakeGraphic(16, 16, [](int, int) { return 0xFF8040u; });
+    const int target = MakeDrawTarget(32, 32, 0);
+    ASSERT_GE(graphic, 0);
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    D3D9SetDeviceLost(true);
+    D3D9SetDeviceLost(false);
+    ASSERT_EQ(RestartGraphicsKeepMode(), 0);
+    ASSERT_EQ(Direct3DMode, 1);
+    ASSERT_TRUE(DrawsInto(0, target));
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    EXPECT_EQ(DrawImageAt(8, 8, graphic, 0), 0);
+    ASSERT_EQ(SelectDrawTarget(kDrawTargetBackBuffer), 0);
+    SoftImage image{};
+    ASSERT_EQ(ReadGraphicToImage(target, &image, nullptr), 0);
+    EXPECT_EQ(GetImagePixelArgb(&image, 7, 7) & 0xFFFFFF, 0u);
+    EXPECT_EQ(GetImagePixelArgb(&image, 8, 8) & 0xFFFFFF, 0xFF8040u);
+    EXPECT_EQ(GetImagePixelArgb(&image, 23, 23) & 0xFFFFFF, 0xFF8040u);
+    EXPECT_EQ(GetImagePixelArgb(&image, 24, 24) & 0xFFFFFF, 0u);
+    ReleaseSoftImage(&image);
+}
+
+// The further render-target slots (programmable shaders only) are bound again to the new device, each
+// to its own graphic.
 TEST_F(DeviceRestartTest, KeepModeRestartRebindsTheFurtherSlots) {
     D3D9CapabilityProfile profile;
     profile.vertex_shader_version = D3DVS_VERSION(2, 0);
@@ -220,14 +267,24 @@
     D3D9SetCapabilityProfile(profile);
     StartDevice(32, 0);
     ASSERT_EQ(GetProgrammableShaderFlag(), 1) << "the device makes no shader objects";
-    const int second = MakeDrawTarget(200, 100, 0);
-    ASSERT_EQ(SetRenderTargetSlot(1, second), 0);
+    const int slotCount = int(profile.simultaneous_render_targets);
+    std::vector<int> graphics(slotCount, -1);  // by slot; slot 0, the draw target, is left alone
+    for (int slot = 1; slot < slotCount; ++slot) {
+        graphics[slot] = MakeDrawTarget(200, 100, 0);
+        ASSERT_GE(graphics[slot], 0) << "slot " << slot;
+    }
+    for (int slot = 1; slot < slotCount; ++slot)
+        ASSERT_EQ(SetRenderTargetSlot(slot, graphics[slot]), 0) << "slot " << slot;
     D3D9SetDeviceLost(true);
     D3D9SetDeviceLost(false);
     ASSERT_EQ(RestartGraphicsKeepMode(), 0);
     ASSERT_EQ(GetProgrammableShaderFlag(), 1);
-    EXPECT_EQ(GetRenderTargetSlotGraphic(1), second);
-    EXPECT_EQ(BoundRenderTarget(1), LookupGraphic(second, 0)->block->tiles[0].surface);
+    ASSERT_EQ(Direct3DMode, 1);
+    for (int slot = 1; slot < slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(GetRenderTargetSlotGraphic(slot), graphics[slot]);
+        EXPECT_TRUE(DrawsInto(slot, graphics[slot]));
+    }
 }
 
 // A restart into a new mode: the device and the screen take it, and the draw area and the camera start
